When one of the module's load-time imports fails because reading the imported name raises something other than AttributeError, the user sees only "cannot import name ..." and the real exception is lost. A lazily loaded attribute that raises RuntimeError, a KeyboardInterrupt or a MemoryError all end up as the same misleading ImportError. The same happens when the lookup of a registered submodule of that name fails. Such failures should reach the importer as they were raised. A name that is simply missing should still give the present ImportError with its present text, because that message is correct there.

The fault is in the last part of import_name. It reads the attribute through tp_getattro, and if that fails with AttributeError it looks for a registered submodule of the same name. After that comes a single test, if (!value), which formats an ImportError. That test does not ask why value is empty. A missing name and an arbitrary exception from the read both arrive there, and PyErr_Format replaces whatever exception was set.

This matters because a module may define its own __getattr__, which is ordinary host code. A module that loads a widget class lazily can raise RuntimeError from there, or an ImportError naming the library that is really absent. The user who has to repair the installation needs that text. KeyboardInterrupt is worse: turned into ImportError, it can be swallowed by an except ImportError clause around the import.

The fallback has the same weakness in a second form. PyUnicode_FromFormat can fail, and PyImport_GetModule returns NULL both when nothing is registered and when the lookup itself raised. The fallback code treats all of these as "no submodule" and falls through to the ImportError. The start of the same function is already careful: after its own PyImport_GetModule call it checks PyErr_Occurred and returns -1 on a real error. The function therefore follows two different rules for one API, and the careful one is right.

Take a module whose __getattr__ raises RuntimeError("no display") for PlotWidget, on the path where that read is the one that meets the error. Today value is empty, PyErr_ExceptionMatches(PyExc_AttributeError) is 0, the fallback is skipped, and the importer receives ImportError: cannot import name PlotWidget. With the new code PyObject_GetOptionalAttr returns -1, import_name returns -1 at once, and the RuntimeError goes out with its own text. For a module that simply has no PlotWidget, and no registered submodule of that name, the read gives 0, the submodule search gives 0, value stays empty, and the result is the same ImportError as today.

The smallest repair would be an early return when the exception is not an AttributeError. That would cover the attribute read but leave the fallback masking its own errors, and it would need more PyErr_Occurred checks inside nested conditions. I prefer the three-way result that PyObject_GetOptionalAttr already has: 1 for found, 0 for missing, -1 for an error. It treats AttributeError as missing, just as the explicit match does now, so the boundary between the two cases does not move.

To carry that convention through, I put the sys.modules lookup into a small helper, find_registered, which turns the ambiguous NULL of PyImport_GetModule into 0 or -1. The opening lookup in import_name and the submodule search both use it, so the check can no longer be present in one place and forgotten in the other. For the opening lookup this changes nothing: an error still returns -1, a registered module still goes to the PyObject_HasAttrWithError check, and an unregistered one still leaves module empty. The submodule search becomes its own function, find_submodule, which lets import_name handle its outcome exactly like that of the attribute read.

One failure inside the fallback must not be passed on. An object in sys.modules need not be a real module, and a real module can lack a usable name. Asking for the name then sets TypeError or SystemError, which says nothing useful about the import. Today such a case ends in the ImportError, and that is the right answer, since without a name there is no submodule to look for. So find_submodule clears that particular error and reports 0.

I also switch from PyModule_GetName to PyModule_GetNameObject. The former returns UTF-8 text, so it can fail on encoding as well, and clearing that failure would again hide something. The object form avoids the conversion, and the format becomes "%U%U%U" with the name held in a Ref. For ordinary names the resulting full name is the same. The one visible side effect is that a submodule of a package whose name cannot be encoded as UTF-8 can now be found.

Ownership stays simple. On an error or a missing attribute PyObject_GetOptionalAttr leaves raw NULL, so stealing it into value is safe. When the submodule is found, find_registered moves it into value, and the existing if (!value) test can stand, because by then the error case has already returned.

Tests should use a freshly imported stub whose __getattr__ raises RuntimeError for the wanted name and check that the type and text arrive intact, then repeat this with KeyboardInterrupt. They should also pin down the cases that keep their result: a plainly missing name, a stub that is not a module object and lacks the name, and a submodule that is registered but not bound on its package.

@@ -184,6 +184,16 @@
   PyErr_SetRaisedException(raised);
 }
 
+// Looks a module up in sys.modules: 1 with it in *module, 0 when there is no
+// such entry, -1 when the lookup itself failed.
+int find_registered(PyObject* module_name, Ref* module) noexcept {
+  *module = Ref::steal(PyImport_GetModule(module_name));
+  if (*module) {
+    return 1;
+  }
+  return PyErr_Occurred() != nullptr ? -1 : 0;
+}
+
 int fetch_zip() noexcept {
   PyObject* raw = nullptr;
   const int found = PyObject_GetOptionalAttr(state.builtins, name(Name::zip), &raw);
@@ -213,18 +223,35 @@
   return 0;
 }
 
+// Looks for a submodule that is registered but not bound as an attribute:
+// 1 with it in *submodule, 0 when there is none, -1 on error.
+int find_submodule(PyObject* module, PyObject* attribute, Ref* submodule) noexcept {
+  Ref registered_name = Ref::steal(PyModule_GetNameObject(module));
+  if (!registered_name) {
+    PyErr_Clear();  // not a module, or a nameless one: no submodule to look for
+    return 0;
+  }
+  Ref full_name = Ref::steal(PyUnicode_FromFormat("%U%U%U", registered_name.get(),
+                                                  plain(PlainString::dot), attribute));
+  if (!full_name) {
+    return -1;
+  }
+  return find_registered(full_name.get(), submodule);
+}
+
 // from <module_name> import <attribute>, into the module namespace. A module
-// that is registered and already has the name is used as it is.
+// that is registered and already has the name is used as it is. Only a name
+// that is missing gives the ImportError made here; any other failure goes out
+// as it was raised.
 int import_name(Name module_id, Name attribute_id) noexcept {
   PyObject* module_name = name(module_id);
   PyObject* attribute = name(attribute_id);
 
-  Ref module = Ref::steal(PyImport_GetModule(module_name));
-  if (!module) {
-    if (PyErr_Occurred() != nullptr) {
-      return -1;
-    }
-  } else {
+  Ref module;
+  if (find_registered(module_name, &module) < 0) {
+    return -1;
+  }
+  if (module) {
     const int has = PyObject_HasAttrWithError(module.get(), attribute);
     if (has < 0) {
       return -1;
@@ -250,18 +277,14 @@
     }
   }
 
-  Ref value = Ref::steal(Py_TYPE(module.get())->tp_getattro(module.get(), attribute));
-  if (!value && PyErr_ExceptionMatches(PyExc_AttributeError) != 0) {
-    PyErr_Clear();
-    // A submodule of that name that is registered but not bound as an attribute.
-    const char* registered_name = PyModule_GetName(module.get());
-    if (registered_name != nullptr) {
-      Ref full_name = Ref::steal(
-          PyUnicode_FromFormat("%s%U%U", registered_name, plain(PlainString::dot), attribute));
-      if (full_name) {
-        value = Ref::steal(PyImport_GetModule(full_name.get()));
-      }
-    }
+  PyObject* raw = nullptr;
+  int found = PyObject_GetOptionalAttr(module.get(), attribute, &raw);
+  Ref value = Ref::steal(raw);
+  if (found == 0) {
+    found = find_submodule(module.get(), attribute, &value);
+  }
+  if (found < 0) {
+    return -1;
   }
   if (!value) {
     PyErr_Format(PyExc_ImportError, message::cannot_import_name, attribute);
